Text fields with a width (Aw) cut long text at a byte count, so a UTF-8 text can end in half a character and leave invalid bytes in the output line. Such a cut should keep whole characters only, with the field still exactly as wide.

When a text has at least as many bytes as the field, AppendTextField appends `text.substr(0, w)`, and that cut counts bytes only. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one. The line then contains a lead byte without its continuation bytes, which a strict UTF-8 reader rejects and others show as a replacement mark. Take "Müller" in A2: its bytes begin 4D C3 BC, and the field now receives 4D C3, an M and half of the ü.

I want the cut to move back to the start of a character that does not fit, and the freed bytes to become blanks. For "Müller" in A2 that gives an M and one blank, while A3 still gives "Mü". "10 €" in A5 currently yields "10 " plus the first two of the euro sign's three bytes; it will yield "10 " plus two blanks. The alternative is to count the width in characters, but that would change the byte length of every field holding such text, including those that are not cut. The header promises exactly `width` characters, and this code measures them in bytes, so I keep that measure.

The text may not be UTF-8 at all, so the search for the start of a character has to be careful. It goes back at most three bytes, and only over continuation bytes. The cut moves only if the byte found there announces a sequence of two to four bytes that runs past the width. Otherwise it stays at the width, as it does for ASCII text and for stray continuation bytes. Numbers written into a text field are plain ASCII, so they are cut as before. Text that fits is still kept whole and padded on the right, and the branch for width 0 returns earlier and is not involved.

Tests should pin down two-, three- and four-byte characters cut at each inner byte, and a character that ends exactly at the width. They should also cover a first character wider than the field, which gives only blanks, and a run of stray continuation bytes, which is still cut at the width. Each result should be checked to be exactly `width` bytes long. The fast path also calls AppendTextField, so it probably needs nothing of its own, but a comparison of both paths on such a text would confirm that.

@@ -20,6 +20,20 @@
 
 void AppendAsterisks(std::string& out, int width) {
   out.append(static_cast<std::size_t>(width), '*');
+}
+
+// The number of bytes of `text` that a field of `width` bytes takes without
+// cutting a UTF-8 character in two. Bytes that are not UTF-8 are cut at
+// `width`.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over at most three continuation bytes to the character's first byte,
+  // whose leading one bits give the length of the character.
+  std::size_t first = width;
+  while (first > 0 && width - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+  const auto length = static_cast<std::size_t>(std::countl_one(byteAt(first)));
+  return length >= 2 && length <= 4 && first + length > width ? first : width;
 }
 
 // The value of a numeric field as a double, which holds every 32-bit real
@@ -145,12 +159,9 @@
     return;
   }
   const auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) {
-    out.append(text.substr(0, w));
-  } else {
-    out.append(text);
-    out.append(w - text.size(), ' ');
-  }
+  const std::size_t kept = WholeCharacterCut(text, w);
+  out.append(text.substr(0, kept));
+  out.append(w - kept, ' ');
 }
 
 void AppendIntegerField(std::string& out, const FieldValue& value, int width, int minDigits) {
